addArchiveMetadata recognises PDF dictionaries only in one exact spelling. A CIDFontType2 font gets no CIDSet when its dictionary is written compactly, such as "/Subtype/CIDFontType2" or "/W[", or when its widths are a separate object ("/W 12 0 R"). The file still declares itself PDF/A-1b. Conversely, a nested or merely similar key such as "/MetadataDate" makes the catalog look already extended, and it is refused.

Read these dictionaries by PDF syntax: spacing and indirect widths must not matter, and only a dictionary's own keys should count. An empty or malformed catalog should be refused, and a malformed font descriptor left alone.

The purpose of this code is to make the file match what its metadata declares. addArchiveMetadata writes an XMP block that claims conformance, and addCidSets then supplies the CIDSet streams that belong with the claim. If a font is passed over there, nothing reports it: the loop just continues, and the file goes out claiming something it does not fulfil. So the conditions under which a font is passed over deserve a closer look.

The first condition is the search itself. The loop looks for the bytes "/Subtype /CIDFontType2" with exactly one space. PDF does not need that space, because the slash already starts a new token, and a newline would be just as valid. A dictionary that reads "/Subtype/CIDFontType2" is therefore never visited at all.

The second condition is in highestCid, which looks for "/W [" and returns -1 when those four characters do not occur. This misses "/W[" and a line break before the bracket, and it also misses "/W 12 0 R", where the widths are an object of their own. The caller treats a negative result as a reason to skip the font, so each of these valid forms ends without a CIDSet.

The opposite mistake appears where keys are tested with contains. The catalog is refused if "/Metadata" or "/OutputIntents" occurs anywhere in its text, and a descriptor is skipped if "/CIDSet" does. A key inside a nested dictionary, a longer key that begins the same way, or the contents of a string all count as a hit. None of these means that the dictionary itself has the key.

I could add more search strings: one for "/W[", one for the compact subtype, perhaps a regular expression for the reference. That would repair the spellings I happen to think of, but it would not distinguish a nested key from an own key, since that depends on bracket depth. All the symptoms have one cause, which is that structured text is searched as flat bytes. A small reader for PDF values removes that cause, and it needs little code because PDF has few kinds of value.

The central function is valueEnd, which finds where a value ends. Arrays and dictionaries are handled by one loop that steps over complete values until the closing bracket, and it can collect the direct contents on the way. Literal strings need care, because parentheses nest and a backslash escapes the next character. Hex strings run to the next ">", and names and numbers end at white space or a delimiter. On top of it, elements returns the contents of an array or dictionary, and valueOf walks a dictionary's contents in pairs of key and value.

References need a lookahead. In a /W array, "20 30 500" is three numbers, while "12 0 R" is a single value. After a plain word, valueEnd therefore checks whether the second word after it is exactly "R", and only then takes all three as one value. With "20 12 0 R" the check fails at 20, because the second word after it is 0, and succeeds at 12, which is the right split.

With that in place, highestCid becomes a loop over the elements of the resolved /W value. The arithmetic is unchanged: an inner array ends at its start CID plus its count minus one, and three outer numbers form a range whose second number is the last CID. For "/W [10 [500 600 700]]" both versions give 12. I also resolve each element, because an inner widths array may itself be a reference.

Take the font "<</Type/Font/Subtype/CIDFontType2/FontDescriptor 9 0 R/W[0[600]3[500 500 500]]>>". Today the search string does not occur in it, so it is never examined, and highestCid would return -1 for it anyway. With the new reader the subtype matches, the elements of /W are 0, [600], 3 and [500 500 500], and the highest CID is 3 + 3 - 1, which is 5. If the widths are instead "/W 12 0 R" and object 12 holds "[10 [500 600 700] 20 30 500]", the present code gives -1 and the new code gives 30.

For the catalog, consider "<< /Type /Catalog /Pages 2 0 R /PieceInfo << /App << /Metadata 5 0 R >> >> >>". The present test finds "/Metadata" inside the nested dictionary and returns false. With valueOf the catalog's own keys are /Type, /Pages and /PieceInfo, so it is extended. A catalog with its own /Metadata or /OutputIntents is still refused, even if the value is null, because appending a second key of the same name would be wrong.

Malformed text needs a deliberate answer, because valueOf also returns an empty result when a dictionary cannot be read. Without a further check, a broken catalog containing /Metadata would pass where contains used to stop it. I therefore require elements to be non-empty for the catalog and for the descriptor, and elements returns nothing unless the value closes exactly at the end of the text. This also turns away an empty "<< >>", which is no usable catalog. The endsWith test has to stay, because the catalog and the descriptor are extended by chopping their last two characters.

The font search now looks for the bare name "/CIDFontType2", which can occur in places that are not a font's subtype. Once the object has been fetched, its own /Subtype value must equal that name, so stray hits are dropped. Finding the same font twice does no harm either: PdfUpdate::object returns an object as last written, so on the second visit the descriptor already has its /CIDSet.

Some things I leave alone on purpose. The descriptor is still found through PdfUpdate::reference, which probably copes with a line break after the key, though that still has to be checked. A font that has no /W still yields -1 and is skipped, because the set is defined by the CIDs that the widths name. The signature of addArchiveMetadata does not change, so the call in PdfOutput.cpp compiles as it does today.

Tests should pin down that spaced, compact and line-broken spellings of the same font produce identical CIDSets, and that direct and indirect widths do too. One case should have a string containing ">>" or an escaped parenthesis before the key of interest, since that is where a careless reader loses its place. For the catalog, I would check that a nested /Metadata and a longer key such as /MetadataDate are accepted, that an own /Metadata is refused, and that an unclosed dictionary returns false with nothing added.

@@ -5,6 +5,8 @@
  * addArchiveMetadata does nothing unless the catalog can be extended. It then adds objects and
  * rewrites the catalog and the font descriptors by chopping their closing ">>" and appending keys.
  * The original bytes are only read: to find font objects and to derive the identifier.
+ * Catalog, fonts and descriptors are read value by value, so that spacing does not matter and a
+ * key of a nested dictionary is not taken for one of the dictionary itself.
  */
 #include "reports/PdfArchive.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace hb::reports {
 
@@ -32,6 +35,109 @@
     // "endstream".
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
            data + "\nendstream";
+}
+
+// Where the next token of a PDF text starts, from `at` on: past white space and comments.
+qsizetype skipSpace(const QByteArray& text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !std::isspace(static_cast<unsigned char>(c)))
+            break;
+    }
+    return at;
+}
+
+// The end of the number, keyword or rest of a name at `at`: the next white space or delimiter.
+qsizetype wordEnd(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text.at(at))) &&
+           !QByteArrayView("()<>[]{}/%").contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the value that starts at `at`, or -1 where none does or it is not closed. The
+// values directly inside an array, or the keys and values of a dictionary, go to `inside`.
+qsizetype valueEnd(const QByteArray& text, qsizetype at, std::vector<QByteArray>* inside = nullptr)
+{
+    const char first = at < text.size() ? text.at(at) : '\0';
+    const bool dictionary = text.mid(at, 2) == "<<";
+    if (dictionary || first == '[') {
+        const QByteArray close = dictionary ? ">>" : "]";
+        at = skipSpace(text, at + close.size());
+        while (text.mid(at, close.size()) != close) {
+            const qsizetype end = valueEnd(text, at);
+            if (end < 0)
+                return -1;
+            if (inside)
+                inside->push_back(text.mid(at, end - at));
+            at = skipSpace(text, end);
+        }
+        return at + close.size();
+    }
+    if (first == '<') { // a hex string
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (first == '(') {
+        // Parentheses nest in a literal string; a backslash escapes the character after it.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '\\')
+                ++at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+    if (first == '/')
+        return wordEnd(text, at + 1);
+    const qsizetype end = wordEnd(text, at);
+    if (end == at)
+        return -1;
+    // A reference such as "12 0 R" is one value, told by the R two words on.
+    const qsizetype keyword = skipSpace(text, wordEnd(text, skipSpace(text, end)));
+    const qsizetype keywordEnd = wordEnd(text, keyword);
+    return text.mid(keyword, keywordEnd - keyword) == "R" ? keywordEnd : end;
+}
+
+// What an array or a dictionary directly holds, each value as written, a dictionary's keys and
+// values in turn. Empty when the text is not exactly one such value.
+std::vector<QByteArray> elements(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    std::vector<QByteArray> found;
+    if (valueEnd(value, 0, &found) != value.size())
+        found.clear();
+    return found;
+}
+
+// The value of one of the dictionary's own keys as written, empty when it has no such key.
+QByteArray valueOf(const QByteArray& dictionary, const char* key)
+{
+    const std::vector<QByteArray> parts = elements(dictionary);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i] == key)
+            return parts[i + 1];
+    }
+    return {};
+}
+
+// The text of the object a reference names (empty when there is none); other values as they are.
+QByteArray resolved(const QByteArray& value, const PdfUpdate& update)
+{
+    if (!value.endsWith('R') || !std::isdigit(static_cast<unsigned char>(value.at(0))))
+        return value;
+    return update.object(value.left(wordEnd(value, 0)).toInt()).value_or(QByteArray()).trimmed();
 }
 
 QByteArray metadata(const ArchiveInfo& info)
@@ -68,52 +174,31 @@
 }
 
 // The highest CID a /W array names, or -1.
-int highestCid(const QByteArray& font)
-{
-    // Only the first /W array is read.
-    const qsizetype at = font.indexOf("/W [");
-    if (at < 0)
-        return -1;
+int highestCid(const QByteArray& font, const PdfUpdate& update)
+{
+    // The array stands in the font's dictionary or is an object of its own.
+    const QByteArray widths = resolved(valueOf(font, "/W"), update);
     // /W entries take two forms: "c [w1 w2 ...]" gives widths for consecutive CIDs starting at c,
     // and "first last width" gives one width for a range.
-    int highest = -1, depth = 0;
+    int highest = -1;
     std::vector<int> numbers; // at the outer level since the last inner array
-    // This points at the '[' of "/W [", so the scan starts by entering depth 1.
-    qsizetype i = at + 3;
-    int inner = 0; // entries of the current inner array
-    for (; i < font.size(); ++i) {
-        const char c = font.at(i);
-        if (c == '[') {
-            ++depth;
-            inner = 0;
-        } else if (c == ']') {
-            // When an inner array closes, its start CID is the last outer number, so its last CID
+    for (const QByteArray& element : elements(widths)) {
+        const QByteArray entry = resolved(element, update);
+        if (entry.startsWith('[')) {
+            // An inner array's start CID is the last outer number, so its last CID
             // is start + widths - 1. For example, "10 [500 600 700]" gives 12.
-            if (depth == 2 && !numbers.empty()) {
-                highest = std::max(highest, numbers.back() + inner - 1);
+            if (!numbers.empty()) {
+                highest = std::max(highest, numbers.back() + int(elements(entry).size()) - 1);
                 numbers.clear();
             }
-            if (--depth == 0)
-                break;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-            qsizetype end = i;
-            while (end < font.size() && (std::isdigit(static_cast<unsigned char>(font.at(end))) ||
-                                         font.at(end) == '.' || font.at(end) == '-'))
-                ++end;
-            // Inside an inner array, numbers are only counted, as widths.
-            if (depth == 2) {
-                ++inner;
-            } else {
-                numbers.push_back(font.mid(i, end - i).toInt());
-                // Three outer numbers in a row form a range, whose second number is its last CID.
-                // For example, "20 30 500" gives 30.
-                if (numbers.size() == 3) { // first last width
-                    highest = std::max(highest, numbers[1]);
-                    numbers.clear();
-                }
+        } else {
+            numbers.push_back(entry.toInt());
+            // Three outer numbers in a row form a range, whose second number is its last CID.
+            // For example, "20 30 500" gives 30.
+            if (numbers.size() == 3) { // first last width
+                highest = std::max(highest, numbers[1]);
+                numbers.clear();
             }
-            // This skips past the number; the loop's ++i then moves to the next character.
-            i = end - 1;
         }
     }
     return highest;
@@ -131,8 +216,8 @@
 
 void addCidSets(const QByteArray& pdf, PdfUpdate& update)
 {
-    for (qsizetype at = pdf.indexOf("/Subtype /CIDFontType2"); at >= 0;
-         at = pdf.indexOf("/Subtype /CIDFontType2", at + 1)) {
+    for (qsizetype at = pdf.indexOf("/CIDFontType2"); at >= 0;
+         at = pdf.indexOf("/CIDFontType2", at + 1)) {
         // The object holding the match is found from the digits just before the last " 0 obj" that
         // precedes it.
         const qsizetype objAt = pdf.lastIndexOf(" 0 obj", at);
@@ -141,15 +226,18 @@
             --numberAt;
         const std::optional<QByteArray> font =
             update.object(pdf.mid(numberAt, objAt - numberAt).toInt());
-        if (!font)
+        // The name found may be something else than the object's own subtype.
+        if (!font || valueOf(*font, "/Subtype") != "/CIDFontType2")
             continue;
         const std::optional<int> descriptorRef = PdfUpdate::reference(*font, "/FontDescriptor");
-        const int highest = highestCid(*font);
+        const int highest = highestCid(*font, update);
         if (!descriptorRef || highest < 0)
             continue;
         std::optional<QByteArray> descriptor = update.object(*descriptorRef);
-        // A font is left alone if its descriptor already has a CIDSet or does not end in ">>".
-        if (!descriptor || descriptor->contains("/CIDSet") || !descriptor->endsWith(">>"))
+        // A font is left alone if its descriptor already has a CIDSet or cannot be read through to
+        // a closing ">>".
+        if (!descriptor || !descriptor->endsWith(">>") || elements(*descriptor).empty() ||
+            !valueOf(*descriptor, "/CIDSet").isEmpty())
             continue;
         // The set marks every CID from 0 to the highest one named in /W as present.
         const int set = update.add(stream({}, cidSet(highest)));
@@ -218,10 +306,11 @@
     if (!update.valid())
         return false;
     std::optional<QByteArray> catalog = update.object(update.root());
-    // This returns false, adding nothing, if the catalog is not a plain dictionary or already has
-    // metadata or output intents.
+    // This returns false, adding nothing, if the catalog is not a plain dictionary that can be read
+    // through, is empty, or already has metadata or output intents among its own keys.
     if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>") ||
-        catalog->contains("/Metadata") || catalog->contains("/OutputIntents"))
+        elements(*catalog).empty() || !valueOf(*catalog, "/Metadata").isEmpty() ||
+        !valueOf(*catalog, "/OutputIntents").isEmpty())
         return false;
     const int meta = update.add(stream("/Type /Metadata /Subtype /XML", metadata(info)));
     // /N 3 declares three colour components, as RGB needs.
